When a child process of a test runs out of time, or is dropped by a test that never waits for it, we kill that one process. Whatever the program has started itself keeps running, so a hung helper can outlive the test, holding its memory and its inherited output open.

Killing a child should also take the processes that it started and that still share its process group. The reported status must stay that of the child, and a step run before exec must still be able to call setsid. It is acceptable that Ctrl-C at the terminal then reaches the test but not the child.

The present code kills a child in two places, the destructor and the timeout branch of Finish. Both do the same thing: they send SIGKILL to pid_ and then repeat waitpid while it fails with EINTR. A positive pid given to kill names exactly one process, so anything that the child has started receives no signal. When the child dies, those processes are simply handed to another parent and carry on.

That defeats the purpose of the time limit. A hung program is often hung because it waits for something that it started, and in that case the signal removes the waiting process and leaves the stuck one. The survivor also keeps the descriptors it inherited, so a test runner that reads the output until it closes can probably wait long after the test itself has finished.

The kernel already offers the right handle, which is a process group. Processes inherit their group when they are created, so if the child leads a group of its own before exec, everything the program starts is born into that group, and one kill with a negative number reaches all of it. Signalling the present group is no option, because the child shares it with the test, and the test would kill itself. Walking the process table for descendants would depend on the platform and would race with new processes being created.

The usual idiom calls setpgid in both the parent and the child, so that the group exists whichever of them runs first. I do not want that here, because beforeExec is an arbitrary step and may call setsid, which fails in a process that already leads a group. If the parent won the race, such a step would fail now and then. So only the child makes the group, and it does so after beforeExec has returned 0. If that step has already called setsid, setpgid is refused, but the child then leads a group with its own pid as the number anyway, so the refusal can be ignored.

Leaving the parent out means that Start can return before the group exists, and the order of the signals has to cover that. I signal the child by its pid first and the group second. If the child has not reached setpgid yet, the first signal stops it and the second fails with ESRCH, which is harmless because the program has not run and so has started nothing. If the group does exist, the child can start nothing more once SIGKILL is pending, and the second signal finds the rest of the group. The opposite order would leave a gap, since the child could make its group and start a helper between a failed group signal and the signal to the child.

Both signals must go out before the child is collected. Until waitpid has taken its status, the pid stays reserved even if the child is already dead, so the negative number can only mean the group that this child made. After collection the number could belong to somebody else. That is a good reason to keep the two signals and the wait together in one helper, KillAndCollect, which both places use, instead of repeating a delicate order twice.

Take a child with pid 4000 that has started a helper with pid 4001, while the test runs in group 3990. Today the timeout branch signals 4000 and collects it, the status says SIGKILL, so the code is 9 and Status() gives 137, and 4001 runs on in group 3990. With the group in place both processes are in group 4000. The signal to 4000 ends the child and the signal to -4000 ends the helper, while waitpid still asks for 4000 alone, so the result is again code 9 and 137.

Now take a child with pid 4100 whose beforeExec hangs. It is still in group 3990 when its time runs out. The signal to 4100 kills it, the signal to -4100 finds no group, and the status is once more 137. The test's own group is never addressed, because the number passed is always that of the child.

The destructor has one more case. If the child has ended but nobody called Finish, pid_ is still positive, and today the signal reaches only a dead process. The group signal now also clears away what that child left behind, which suits an object whose caller has given up on it. A child that Finish sees ending by itself is different: it finished normally, so whatever it left running in the background is not touched, and I say so in a comment there. The check for pid_ <= 0 matters even more now, since negating -1 would give pid 1.

There are costs. A child in its own group no longer receives Ctrl-C from the terminal, so interrupting a test by hand can leave the child running, and a child that reads from the terminal would be stopped as a background job. The callers I know of run memory-limit helpers with a file name and numbers as arguments and look at the status, so they probably read nothing from the terminal. A process that moves to a group or session of its own also escapes the signal, which the comment at the top states.

A test should start a shell that launches a long sleep in the background, reports its pid through a file and then waits, and call Finish with a short limit. It should expect ended to be false and Status() to be 137, and then poll until the sleep is gone or a zombie, because its new parent may take a moment to collect it. The same program dropped without Finish covers the destructor, and a beforeExec that returns 0 only if setsid succeeds pins down the order in the child.

@@ -1,5 +1,9 @@
 /*
- * Runs a program through fork and execve, then polls for its end and kills it when its time is up.
+ * Runs a program through fork and execve, then polls for its end and kills it when its time is up,
+ * together with the processes it has started itself. For that the child leads a process group of
+ * its own, numbered by its pid. A process that moves to another group is out of reach, and Ctrl-C
+ * at the terminal reaches the test but not the child.
+ *
  * Start records the child's pid and start time, Finish turns the wait status into a ChildEnd, and
  * the destructor cleans up after a caller that never got to Finish. A positive pid_ means a child
  * still to be collected.
@@ -29,20 +33,42 @@
   return pointers;
 }
 
+// Makes the calling process the leader of a process group of its own, into which the processes it
+// starts later are born. For the child between fork and exec, where setpgid is safe to call. A
+// refusal is ignored: after a setsid in beforeExec the child leads its group already, and without a
+// group the child alone is killed.
+void LeadOwnGroup() { ::setpgid(0, 0); }
+
+// Kills the child `pid` and the group it leads, collects the child and gives its wait status. The
+// child must not have been collected before: until then its pid stays reserved, so the group of that
+// number can only be the child's.
+int KillAndCollect(pid_t pid) {
+  // The child comes first, by its pid, as it may not have made its group yet. With SIGKILL pending
+  // it can start nothing more, so the signal to the group misses no late arrival from it.
+  ::kill(pid, SIGKILL);
+  // Fails with ESRCH when there is no such group; then the program has not run, and there is
+  // nothing else to kill.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  // kill would take 0 or -1 as a whole group of processes, not one child.
+  // Only a positive pid names a child: kill would take 0 as this process's own group and -1 as
+  // every process it may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Needed even if the child has ended unnoticed: what it started may still be running.
+  KillAndCollect(pid_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args,
                          const std::optional<std::vector<std::string>>& environment, const BeforeExec& beforeExec) {
   // Everything the child needs is made here: between fork and exec it only
-  // runs beforeExec and calls exec.
+  // runs beforeExec, makes its process group and calls exec.
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = environment ? Pointers(*environment) : std::vector<char*>{};
   char* const* const env = environment ? envp.data() : environ;
@@ -55,6 +81,10 @@
       // otherwise run or be flushed twice.
       if (const int code = beforeExec(); code != 0) ::_exit(code);
     }
+    // Only after beforeExec, which may call setsid: that fails in a process that already leads a
+    // group. For the same reason the parent does not make the group as well; KillAndCollect copes
+    // with a child that has not got this far.
+    LeadOwnGroup();
     ::execve(argv[0], argv.data(), env);
     ::_exit(kExecFailed);
   }
@@ -72,6 +102,7 @@
     // Finish is called late.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
+      // It ended by itself, so whatever it left running in the background is not touched.
       end.ended = true;
       break;
     }
@@ -80,11 +111,9 @@
       return end;
     }
     if (std::chrono::steady_clock::now() - started_ > within) {
-      ::kill(pid_, SIGKILL);
-      // Collects the killed child and fills `status`: normally SIGKILL, so code 9 and Status()
-      // 137, with `ended` still false.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The status is the child's own, whatever else was in its group: normally SIGKILL, so code 9
+      // and Status() 137, with `ended` still false.
+      status = KillAndCollect(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
